The tests for exclusive work on a year mostly check that work from this program's side, and they judge the year's data by row counts and one sum. A year whose values were damaged by a refused request, a compaction or a failed rename could still pass. Please check the actual rows at those points. Please also cover the opposite situation, where another program holds the year: opening, deleting and renaming it here, opening it exclusively, and what remains after exclusive work is released. A restore or year's end on another PC depends on these rules.

The fixture fills table T with 200 rows through a loop that writes each number i together with the text of the same number. The tests then barely use that structure. During exclusive work, after a reopening and after a refused rename, they ask only for Count(*) and expect 200. The compaction test adds a sum over A, but it does not look at C either.

That is too weak for the promise being tested. Suppose a refused rename damaged the year so that the row with A equal to 7 had an empty text. Under the present lines, Count(*) still gives 200 and the test passes. With a row-by-row reading, the eighth row gives an empty text where "7" is expected, so the test fails and names row 7.

The compaction check has a similar gap, although it has two aggregates. If the rows 0 and 2 both became 1, the count would still be 100 and the sum would still be 4950. Reading in order of A gives 1 where 0 is expected in the first row and 1 where 2 is expected in the third, so the damage shows.

So I want one helper in the fixture, ExpectRows, which reads A and C ordered by A and compares each row with its position. It also compares the number of rows at the end, so it includes what the count checked. It takes the expected number of rows as a parameter, because the compaction test keeps 100 rows and one of the new cases ends with 201.

I prefer this to adding more aggregates, such as a minimum, a maximum or a sum of text lengths. Each aggregate leaves some damage that it cannot see, and a failing aggregate does not say which row is wrong. The cursor is the program's normal way of reading, and its Text drops trailing blanks, so the width of the Char(8) column does not disturb the comparison. I compare the texts as standard strings so that a failure prints readable values.

The helper replaces the plain count where the expected number is 200. In the compaction test I keep both aggregates and add the row check after them, since they are cheap and show that aggregate statements work after Compact. I also add the check right after the refused TakeAlone, where the test now asserts only the refusal. That call must leave the connection readable and the data intact, and this is the natural moment to prove it.

The second gap is the direction of the holds. The data layer promises that opening a year under another program's exclusive hold fails as busy, which callers must be able to tell from a damaged file. I therefore start a holder with its exclusive option, call OpenDataFile with an inUse flag that starts as false, and expect a refusal with the flag set and the database closed. CKvDatabase::Open reports the same situation by an exception, so I also check that its code is kvdbBusy. If Open succeeds instead, an explicit failure is recorded.

Deleting and renaming have the same need. Both must refuse while any program has the year open, whether that program holds it exclusively or not. One loop over the two kinds of hold covers this. It checks that IsDataFileInUse reports the year as in use, that both operations return false, and that the target name does not come into existence. After the holder stops, the year is opened and its 200 rows are read.

The order of that loop is deliberate: the exclusive holder comes first and the shared holder second. After each holder stops, the test only opens the year for shared use. On a server, the hold of a stopped process probably can outlive the process by a moment, and an exclusive request right after a shared holder could then be refused by chance. I do not want a test whose result depends on that timing.

The exclusive form of Open deserves its own case, because it is a different entrance from TakeAlone. I begin with the successful opening on a free year, check that another program is refused meanwhile, and close it. Then I try it against a holder in this process and against a holder in another one. Both attempts must throw CKvDbException and leave the object closed. I check no particular code there, because the data layer's description says only that such an opening fails.

The last case concerns what exclusive work leaves behind. A row with the number 200 is inserted in a committed transaction while the year is held, and a second holder in this program must see 201 rows. After Release the guard is still in scope but holds nothing, so another program must be able to open the year. While that program has it, TakeAlone here must be refused again, which shows that the hold was really given up.

That case then closes both databases, opens the year again and reads the 201 rows once more. The two objects share one connection, so reading through the second object alone would not prove that the work is stored in the year. Opening it again after the last holder has closed is the stronger evidence.

Two things I leave out on purpose. I do not assert that a year is free the instant another process has stopped, for the timing reason above. I also do not assert anything about the wording of a busy refusal, because that text belongs to the engine, while the flag and the code are what callers act on.

The cases use only the fixture's year, the existing holder processes and functions that the data layer already declares, so no include changes. They contain nothing tied to one engine, and YearLocation chooses where the year lives, so the same expectations hold for a file and for a server year. They start more processes, which costs some time, but only a separate process can show how another program's hold behaves.

@@ -24,6 +24,19 @@
     db.Execute("Create Table T(A Long,C Char(8))");
     for (int i = 0; i < 200; ++i) db.Execute("Insert Into T(A,C) Values(?,?)", {i, QString::number(i)});
   }
+  // Reads T row by row: the numbers from 0 to nRows-1, each with its own
+  // text. A count alone would pass rows whose values were damaged.
+  static void ExpectRows(CKvDatabase* db, int nRows) {
+    CKvCursor rows = db->PrepareQuery("Select A,C From T Order By A");
+    int n = 0;
+    while (rows.Next()) {
+      EXPECT_EQ(rows.Long(0), n);
+      EXPECT_EQ(rows.Text(1).toStdString(), QString::number(n).toStdString()) << "row " << n;
+      ++n;
+    }
+    EXPECT_EQ(n, nRows);
+  }
+
   QString dir;
   QString year;
 };
@@ -37,6 +50,7 @@
     QProcess other;
     ASSERT_TRUE(kvtest::StartYearHolder(&other, year));
     EXPECT_FALSE(db.TakeAlone());
+    ExpectRows(&db, 200);
     kvtest::StopYearHolder(&other);
   }
   {
@@ -53,7 +67,7 @@
     QProcess late;
     EXPECT_FALSE(kvtest::StartYearHolder(&late, year));
     kvtest::StopYearHolder(&late);
-    EXPECT_EQ(QueryLong(&here, "Select Count(*) From T"), 200);
+    ExpectRows(&here, 200);
   }
   QProcess after;
   EXPECT_TRUE(kvtest::StartYearHolder(&after, year));
@@ -94,7 +108,7 @@
   const int before = KvServerConnectionsMade();
   ASSERT_TRUE(OpenDataFile(&db, year));
   EXPECT_EQ(KvServerConnectionsMade(), before);
-  EXPECT_EQ(QueryLong(&db, "Select Count(*) From T"), 200);
+  ExpectRows(&db, 200);
   {
     QProcess other;
     EXPECT_FALSE(kvtest::StartYearHolder(&other, year, true));
@@ -111,6 +125,104 @@
   QProcess after;
   EXPECT_TRUE(kvtest::StartYearHolder(&after, year, true));
   kvtest::StopYearHolder(&after);
+}
+
+// A year another program works on alone (a restore on another PC) is not
+// opened here meanwhile: it is in use (try again later), not damaged.
+TEST_F(ExclusiveWork, OpeningAYearAnotherProgramHasAloneIsRefusedAsBusy) {
+  CKvDatabase db;
+  {
+    QProcess other;
+    ASSERT_TRUE(kvtest::StartYearHolder(&other, year, true));
+    bool inUse = false;
+    EXPECT_FALSE(OpenDataFile(&db, year, &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_FALSE(db.IsOpen());
+    try {
+      db.Open(year, GetCurrentDataFilePassword());
+      ADD_FAILURE() << "opened during another program's exclusive work";
+    } catch (const CKvDbException& e) {
+      EXPECT_EQ(e.Code(), kvdbBusy);
+    }
+    kvtest::StopYearHolder(&other);
+  }
+  ASSERT_TRUE(OpenDataFile(&db, year));
+  ExpectRows(&db, 200);
+}
+
+// A year another program has open, alone or not, is neither deleted nor
+// renamed from here, and the refusals leave it as it was.
+TEST_F(ExclusiveWork, AYearAnotherProgramHoldsIsNeitherDeletedNorRenamed) {
+  const QString target = kvtest::YearLocation(dir, "2027.wtd");
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "held alone" : "held");
+    QProcess other;
+    ASSERT_TRUE(kvtest::StartYearHolder(&other, year, alone));
+    EXPECT_TRUE(IsDataFileInUse(year));
+    EXPECT_FALSE(DeleteDataFile(year));
+    EXPECT_FALSE(RenameDataFile(year, target));
+    EXPECT_FALSE(DataFileExists(target));
+    kvtest::StopYearHolder(&other);
+    CKvDatabase db;
+    ASSERT_TRUE(OpenDataFile(&db, year));
+    ExpectRows(&db, 200);
+  }
+}
+
+// An exclusive opening keeps other programs out, and is itself refused
+// while anyone has the year open, here or in another program.
+TEST_F(ExclusiveWork, AnExclusiveOpeningIsRefusedWhileAnyoneHoldsTheYear) {
+  const QString key = GetCurrentDataFilePassword();
+  CKvDatabase alone;
+  alone.Open(year, key, true);
+  {
+    QProcess late;
+    EXPECT_FALSE(kvtest::StartYearHolder(&late, year));
+    kvtest::StopYearHolder(&late);
+  }
+  ExpectRows(&alone, 200);
+  alone.Close();
+  {
+    CKvDatabase here;
+    ASSERT_TRUE(OpenDataFile(&here, year));
+    EXPECT_THROW(alone.Open(year, key, true), CKvDbException);
+    EXPECT_FALSE(alone.IsOpen());
+    ExpectRows(&here, 200);
+  }
+  QProcess other;
+  ASSERT_TRUE(kvtest::StartYearHolder(&other, year));
+  EXPECT_THROW(alone.Open(year, key, true), CKvDbException);
+  EXPECT_FALSE(alone.IsOpen());
+  kvtest::StopYearHolder(&other);
+}
+
+// What was written alone stays, and Release gives the year back before the
+// guard itself goes.
+TEST_F(ExclusiveWork, WorkDoneAloneStaysAndReleaseLetsOthersIn) {
+  CKvDatabase db;
+  ASSERT_TRUE(OpenDataFile(&db, year));
+  CKvDatabase here;
+  ASSERT_TRUE(OpenDataFile(&here, year));
+  CKvWorkAlone alone(&db);
+  ASSERT_TRUE(alone.IsHeld());
+  {
+    CKvTransaction trans(&db);
+    db.Execute("Insert Into T(A,C) Values(?,?)", {200, QString::number(200)});
+    trans.Commit();
+  }
+  ExpectRows(&here, 201);
+  alone.Release();
+  EXPECT_FALSE(alone.IsHeld());
+  {
+    QProcess other;
+    EXPECT_TRUE(kvtest::StartYearHolder(&other, year));
+    EXPECT_FALSE(db.TakeAlone());
+    kvtest::StopYearHolder(&other);
+  }
+  here.Close();
+  db.Close();
+  ASSERT_TRUE(OpenDataFile(&db, year));
+  ExpectRows(&db, 201);
 }
 
 TEST_F(ExclusiveWork, CompactionKeepsEveryRowAndReportsTheSize) {
@@ -129,6 +241,7 @@
   db.Compact();
   EXPECT_EQ(QueryLong(&db, "Select Count(*) From T"), 100);
   EXPECT_EQ(QueryLong(&db, "Select Sum(A) From T"), 4950);
+  ExpectRows(&db, 100);
   alone.Release();
   db.Close();
   EXPECT_GT(DataFileSize(year), 0);
@@ -149,7 +262,7 @@
   {
     CKvDatabase db;
     ASSERT_TRUE(OpenDataFile(&db, year));
-    EXPECT_EQ(QueryLong(&db, "Select Count(*) From T"), 200);
+    ExpectRows(&db, 200);
   }
   ASSERT_TRUE(RenameDataFile(made, target));
   EXPECT_FALSE(DataFileExists(made));
